When the byte quota runs out or the packet device fails, the Ethernet tunnel ends at once. Frames already read from the device, charged to the session and queued for the browser are then lost. In the other direction, guest frames that fit the quota still reach the device.

Please let such an ending send the browser what is already queued first. Take no new device frames meanwhile, and wait two seconds at most, so that a stalled browser cannot hold the VM slot. Expiry, shutdown and a broken connection must still end the tunnel at once, and the reported cause must stay the original one.

The two directions of the relay treat the end of the quota differently. In guestToDevice, the frames of a message that come before the one passing the quota are collected in allowed and written to the device, and only then does the tunnel finish. In deviceToGuest, the frames before the one passing the quota are pushed into outbound, the sender is notified, and finish runs in the same turn of the strand.

The loss follows from what finish does. It stores firstError, wakes the waiting tasks and calls fireCancellation, which cancels the WebSocket. The contract of cancel is that a send pending at that moment fails and closes the connection, and that a send begun later fails at once. The outboundSender task that has just been notified therefore wakes up to a connection that refuses everything, and the queued frames go nowhere.

A concrete case: maxSessionBytes is 3000 and the device yields a burst of three frames of 1400 bytes. The sink charges 1400, then 2800, and pushes both frames. The third brings the total to 4200, so charge returns false and quotaExceeded is set. Today finish runs before the sender has started, sendBinaryMany fails, and bytesToGuest grows by 0 although 2800 bytes were within the quota.

With delivery before the ending, the same burst leaves two frames in outbound and records "session byte quota exceeded" as the pending cause. The sender takes both frames, sends them in one write and adds 2800 to bytesToGuest. It then finds nothing queued and finishes the tunnel with the recorded cause. The third frame is still refused, so the quota is no looser than before.

The same reasoning holds for a device failure. If WriteFrames or ReadFrames fails while a lot is being sent or waits in outbound, the browser connection is healthy and the frames are already in our memory. Nothing about the failure makes them undeliverable, so these two paths should end the tunnel in the same way as the quota does. When the queue is empty and no send is running, the ending stays immediate.

Other endings must not wait. A failed read from the WebSocket or a failed send means the connection itself is gone or going, so there is nobody to deliver to. Expiry is a promise about time, and shutdown has its own schedule. All of these keep calling finish, which also cuts a delivery short if one is in progress.

That raises the question of which cause is kept. If the quota runs out and the browser then closes during the delivery, plain finish would record the browser's close, although the quota is what ended the tunnel and is what gets recorded today. So finish prefers the cause in ending when there is one, and uses its argument otherwise. The disconnect log line, which is probably built from firstError, then keeps its text.

I considered simply awaiting an empty queue inside deviceToGuest before calling finish. It would need a separate signal for a completed send, because roomForFrames fires when the sender takes the lot and not when the lot has been sent. It would also have to be repeated in guestToDevice. Putting the state in tunnelState and letting the sender complete the ending keeps one rule for all four callers.

An empty outbound alone does not prove delivery, since take() empties the queue before sendBinaryMany begins. I therefore need a sending flag that is true across that await. The condition for finishing is a pending cause, no send running and nothing queued. It is tested when the ending is requested and again after each successful send, and both tests run on the connection's strand, so no wake-up can be missed between them.

A browser that stops reading would leave the send pending indefinitely, so the wait needs a limit. Two seconds is enough for a queue of about 256 KiB on a reasonable link and short enough not to hold the VM slot noticeably. When the timer fires, finish runs while the send is still pending, which is exactly the abrupt ending of today. The handler holds only a weak pointer, in the same way as the expiry timer, so it does not keep the tunnel registered, and fireCancellation cancels both timers.

The queue must also stop growing, or a busy device would use up the whole two seconds. After a spent quota this is already true, because charge adds the refused frame's length too and so keeps refusing. After a failed WriteFrames it is not, since the device may still yield frames. The sink therefore ignores frames once ending is set, and deviceToGuest returns at the top of its next round instead of starting another read.

guestToDevice needs no such check. If ReadFrames has failed, it goes on reading the WebSocket, which is useful because a close from the browser is still answered. If it then hits a write error or the quota itself, its own request is ignored because ending is already set, and the task returns. The sender's special treatment of errorKind::closed also stays right, because the reader reports that ending and the timer covers any remaining case.

One limit remains. A successful sendBinaryMany means that the connection has accepted the bytes, not that the page has processed them. If a read is pending when finish finally cancels, the connection closes without a close frame, as its contract says. That is how such endings behave today, and changing it would alter what the browser sees of the close, so I leave it alone.

A test should pin down the three-frame burst: the browser receives two messages, bytesToGuest is 2800 and the cause is the quota. A second should fail the device while a send is held back, then release the send and expect the queued frames to arrive. A third should never release the send and expect the tunnel to end after the limit. Expiry during a held send should end the tunnel at once and still report the pending cause.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/system_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -31,6 +33,10 @@
 // Frames toward the browser that may wait while a send is in flight (the device is not read
 // beyond it): enough for a burst of full-size frames, small beside the socket's own buffers.
 constexpr std::size_t outboundLimit = 256 * 1024;
+// How long an ending that leaves the browser's connection sound may wait for the frames already
+// queued to be sent: enough for a full queue on an ordinary link, short for whoever waits for
+// the VM slot behind a browser that has stopped reading.
+constexpr std::chrono::seconds deliveryBound{2};
 constexpr std::size_t shortestFrame = 14;
 constexpr std::uint16_t normalClosure = 1000;
 constexpr std::string_view tunnelClosedReason = "network tunnel closed";
@@ -38,7 +44,7 @@
 // What one tunnel's request task and relay tasks share. The relay tasks hold it until they end,
 // which may be after serveEthernet has returned; everything here runs on the connection's strand.
 // It stays registered as live until the last holder lets go, so that shutdown can wait for it.
-struct tunnelState {
+struct tunnelState : std::enable_shared_from_this<tunnelState> {
   tunnelState(gateway& record, liveTunnels& live, std::unique_ptr<device::packetDevice> opened,
          const asio::any_io_executor& executor)
       : g(record),
@@ -46,26 +52,51 @@
         device(std::move(opened)),
         firstErrorArrived(executor),
         expiry(executor),
+        deliveryTimer(executor),
         outbound(outboundLimit),
         framesWaiting(executor),
         roomForFrames(executor) {}
 
   ~tunnelState() { registry.remove(id); }
 
-  // Once-guarded: keeps the first error, wakes the request task, fires the cancellation.
+  // Once-guarded: keeps the first error, wakes the request task, fires the cancellation. A cause
+  // that was waiting for the delivery of queued frames came first and is the one kept.
   void finish(error cause) {
     if (firstError) return;
-    firstError = std::move(cause);
+    firstError = ending.value_or(std::move(cause));
     firstErrorArrived.notify();
     framesWaiting.notify();
     roomForFrames.notify();
     fireCancellation();
   }
 
+  // The ending for causes that leave the browser's connection sound (the quota, the device):
+  // frames already queued for the browser are sent first, within deliveryBound, and no new ones
+  // are taken. finish() called meanwhile, by expiry, shutdown or a broken connection, ends the
+  // tunnel at once.
+  void finishAfterDelivery(error cause) {
+    if (firstError || ending) return;
+    ending = std::move(cause);
+    finishIfDelivered();
+    if (firstError) return;
+    deliveryTimer.expires_after(deliveryBound);
+    deliveryTimer.async_wait([weak = weak_from_this()](boost::system::error_code ec) {
+      auto live = weak.lock();
+      if (!ec && live) live->finish(*live->ending);
+    });
+  }
+
+  // Completes finishAfterDelivery once nothing is queued and no send is running; the sender
+  // calls it after every send.
+  void finishIfDelivered() {
+    if (ending && !sending && outbound.empty()) finish(*ending);
+  }
+
   void fireCancellation() {
     if (cancelled || !ws) return;
     cancelled = true;
     expiry.cancel();
+    deliveryTimer.cancel();
     ws->cancel(firstError.value_or(error("network tunnel closed", common::errorKind::cancelled)));
   }
 
@@ -84,6 +115,9 @@
   std::optional<error> firstError;
   common::wakeSignal firstErrorArrived;  // the first error has arrived
   asio::system_timer expiry;              // the admitting session's ExpiresAt
+  std::optional<error> ending;            // the cause waiting for queued frames to be sent
+  asio::steady_timer deliveryTimer;       // bounds that wait
+  bool sending = false;                   // a lot taken from `outbound` is being sent
   bool cancelled = false;
   outboundFrames outbound;
   common::wakeSignal framesWaiting;  // frames were put into `outbound`
@@ -123,13 +157,13 @@
     }
     if (!allowed.empty()) {
       if (auto written = co_await t->device->WriteFrames(allowed); !written) {
-        t->finish(written.error());
+        t->finishAfterDelivery(written.error());
         co_return;
       }
       g.bytesFromGuest.fetch_add(allowedBytes);
     }
     if (quotaExceeded) {
-      t->finish(error("session byte quota exceeded"));
+      t->finishAfterDelivery(error("session byte quota exceeded"));
       co_return;
     }
   }
@@ -140,12 +174,13 @@
 constexpr std::size_t framesPerRead = 64;
 
 // Takes each frame of a burst into the outbound queue, which copies it: runts are dropped and
-// counted, the rest charged to the quota, and nothing is kept once the quota is spent.
+// counted, the rest charged to the quota, and nothing is kept once the quota is spent or the
+// tunnel only waits for the queue to be sent.
 struct outboundSink final : device::frameSink {
   explicit outboundSink(tunnelState& state) : t(state) {}
 
   void take(std::span<const std::uint8_t> frame) override {
-    if (quotaExceeded) return;
+    if (quotaExceeded || t.ending) return;
     if (frame.size() < shortestFrame) {
       t.g.framesDropped.fetch_add(1);
       return;
@@ -172,21 +207,25 @@
       co_await t->roomForFrames.wait();
       if (t->firstError) co_return;
     }
+    // The other direction has ended the tunnel: what is queued still goes, nothing is added.
+    if (t->ending) co_return;
     sink.wakeSender = false;
     auto read = co_await t->device->ReadFrames(scratch, sink, framesPerRead);
+    // The sender is woken before an ending is asked for, since that ending may wait for it.
     if (sink.wakeSender) t->framesWaiting.notify();
     if (!read) {
-      t->finish(read.error());
+      t->finishAfterDelivery(read.error());
       co_return;
     }
     if (sink.quotaExceeded) {
-      t->finish(error("session byte quota exceeded"));
+      t->finishAfterDelivery(error("session byte quota exceeded"));
       co_return;
     }
   }
 }
 
 // Sends what the device has yielded, one message per frame, every frame waiting in one write.
+// When an ending waits for the queue, the send that leaves nothing behind completes it.
 asio::awaitable<void> outboundSender(std::shared_ptr<tunnelState> t) {
   gateway& g = t->g;
   for (;;) {
@@ -195,8 +234,11 @@
       co_await t->framesWaiting.wait();
     }
     auto frames = t->outbound.take();
+    t->sending = true;  // the queue is empty from here on, but its frames are not yet sent
     t->roomForFrames.notify();
-    if (auto sent = co_await t->ws->sendBinaryMany(frames); !sent) {
+    auto sent = co_await t->ws->sendBinaryMany(frames);
+    t->sending = false;
+    if (!sent) {
       // Refused as closed: a close frame is going out or the connection is shut, and whoever
       // did that reports the ending. Reporting it here would come first when the browser's close
       // waits behind our last send, and its cancellation would drop the connection before the
@@ -207,6 +249,7 @@
     std::uint64_t total = 0;
     for (const auto& frame : frames) total += frame.size();
     g.bytesToGuest.fetch_add(total);
+    t->finishIfDelivered();
   }
 }
 
